The dark colours always use one fixed blue for selections and links, even when the user has chosen an accent colour for the desktop. Beside other dark programs ours then looks out of place. When the dark scheme is set, selections and links should follow the accent that the desktop portal reports. Selections must stay distinguishable from the dark fields and their text readable, whether the accent is very dark or very light. Where the desktop reports no usable accent, today's blue should remain. A slow portal must add only a fraction of a second to the switch.

The dark palette is built by `DarkPalette()`, which takes no input. Its `highlight` is the constant `QColor(42, 130, 218)`, and both the `Highlight` role and the `Link` role, as `highlight.lighter(130)`, come from it. Whatever accent the user has picked, a selected row and a link are therefore always this blue. The file already talks to the desktop portal, but `AskPortal` writes the key `color-scheme` into every call, so no other appearance setting can be read.

The portal publishes the accent in the same `org.freedesktop.appearance` namespace, under the key `accent-color`. The first step is to make the key a parameter of `AskPortal`. The connection check, the `ReadOne` call and the fallback to `Read` on an unknown method currently live inside `PortalPrefersDark`. The accent needs exactly the same sequence, so I move it into `PortalSetting`, which returns the unwrapped `QVariant`, or an invalid one when there is no answer. The second call still gets only the time that the first one left.

`UnwrappedNumber` mixes two jobs: removing the nested `QDBusVariant` layers and converting the value to an unsigned number. The accent needs only the first job, so `Unwrapped` keeps the loop and `PortalPrefersDark` does the conversion itself. The result for the colour scheme does not change. A reply of 1 gives true, and a reply of 0 or 2, a value that is not a number and a missing reply all give false, because `toUInt` reports failure through `number`.

The accent arrives as a structure of three doubles, which QtDBus hands over as a `QDBusArgument`. I check that the variant holds one and that its signature is `(ddd)` before I read it, since extracting values from an unexpected structure would produce garbage. The portal defines components outside the range 0 to 1 as meaning that no accent is set, so such a triple counts as no accent. The test is written as a negated range check, so that a NaN is rejected as well.

The other question is when to ask. One option is to read the accent in `DoDesktopPrefersDark` and remember it. That needs file-level state, and a program that sets the dark scheme without asking for the preference first would never get the accent. I prefer to ask in `DoSetColourScheme`, inside the `Dark` branch. Each switch to dark then uses the accent that is current at that moment, nothing has to be stored, and the light branch makes no extra call.

The cost of that choice is a second blocking question. `PortalTimeoutMs` is 1000, and spending that much again on a decorative colour would be too long. The accent gets its own limit, `AccentTimeoutMs`, of 300 milliseconds, which covers the `ReadOne` and `Read` calls together. If the portal answers both questions as late as it may, the two waits add up to about 1.3 seconds. When the limit passes, the palette is built with the usual blue.

An arbitrary accent cannot simply be put in the place of the blue, because the surrounding colours were chosen to suit it. The fields are `QColor(35, 35, 35)`, and a black accent would make a selected row almost indistinguishable from them. `VisibleAccent` therefore moves an accent whose `qGray` value is below 80 towards white, an eighth of the remaining distance per step. Black goes through 31 and 59 to 83 in each channel and stops there, as a visible grey. The loop always ends, because any colour that is still too dark has at least one channel that a step raises.

Light accents have the opposite problem, because `HighlightedText` is always white today. Take a yellow accent that comes out as 200, 136, 0. At present the selection is still 42, 130, 218 with white text. With the change the selection is the yellow itself, whose `qGray` value is 136. That is above the limit of 128, so the text takes the dark field colour. A purple of 145, 65, 172 has a value of 109 and keeps white text.

This has a consequence for disabled controls. Their `Highlight` is overridden with `QColor(80, 80, 80)`, but their `HighlightedText` is inherited from the setting for all colour groups. With a light accent that would put text of 35, 35, 35 on a grey of 80, which is hard to read. I set the disabled `HighlightedText` to white explicitly, which is what disabled controls get now.

Without a portal nothing should look different. The default blue also goes through `VisibleAccent`, but its `qGray` value is 113. It is therefore not lightened, its text stays white, and the link is still its `lighter(130)`. A desktop that answers `accent-color` with an error, with a plain number or with a triple such as -1, -1, -1 ends up with the same palette.

A test could run a small stand-in portal service on a private session bus and read `QApplication::palette()` after setting the dark scheme. It should pin down the yellow with dark selection text, black becoming 83, 83, 83, and the out-of-range triple giving 42, 130, 218. One case should offer only `Read`, to check that the extra variant layer is removed for the accent too. Another should never answer the accent question and check that the call still returns with the blue palette. For the light accent, the disabled group should have white text on its grey selection.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt back end's colours: what the desktop prefers, read from the XDG desktop portal over
 // the session bus, and the dark Fusion palette. When to use which is the program's rule
-// (app/program.cpp); the light palette is the one PrepareApplication sets.
+// (app/program.cpp); the light palette is the one PrepareApplication sets. The dark one shows
+// selections and links in the desktop's accent colour where the portal tells one.
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -20,47 +23,80 @@
 constexpr int PortalTimeoutMs = 1000;
 // color-scheme: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr unsigned PrefersDark = 1;
+// The accent colour is only an ornament: the dark colours wait for it no longer than this.
+constexpr int AccentTimeoutMs = 300;
+// Brightness as qGray tells it, 0 to 255: a darker accent would be lost on the dark fields,
+// and white text would be lost on a lighter one.
+constexpr int DarkestAccent = 80;
+constexpr int LightestUnderWhiteText = 128;
 
 // Read answers a variant holding the variant of the value, ReadOne the value's variant.
-std::optional<unsigned> UnwrappedNumber(QVariant value) {
+QVariant Unwrapped(QVariant value) {
     for (int depth = 0; depth < 3 && value.canConvert<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
-    bool number = false;
-    const unsigned result = value.toUInt(&number);
-    if (!number) return std::nullopt;
-    return result;
+    return value;
 }
 
-QDBusMessage AskPortal(QDBusConnection& bus, const char* method, int timeoutMs) {
+QDBusMessage AskPortal(QDBusConnection& bus, const char* method, const char* key, int timeoutMs) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QString::fromLatin1(method));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    call << QStringLiteral("org.freedesktop.appearance") << QString::fromLatin1(key);
     return bus.call(call, QDBus::Block, timeoutMs);
 }
 
-bool PortalPrefersDark() {
+// The desktop's value for one of its appearance settings; invalid when it tells none in time.
+QVariant PortalSetting(const char* key, int timeoutMs) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
+    if (!bus.isConnected()) return {};
     QElapsedTimer clock;
     clock.start();
-    QDBusMessage reply = AskPortal(bus, "ReadOne", PortalTimeoutMs);
+    QDBusMessage reply = AskPortal(bus, "ReadOne", key, timeoutMs);
     // Portals before version 2 know only Read; the second question shares the time left.
-    const int left = PortalTimeoutMs - int(clock.elapsed());
+    const int left = timeoutMs - int(clock.elapsed());
     if (reply.type() == QDBusMessage::ErrorMessage &&
         reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod") && left > 0)
-        reply = AskPortal(bus, "Read", left);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    return UnwrappedNumber(reply.arguments().first()) == PrefersDark;
+        reply = AskPortal(bus, "Read", key, left);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return Unwrapped(reply.arguments().first());
 }
 
-QPalette DarkPalette() {
+bool PortalPrefersDark() {
+    bool number = false;
+    const unsigned scheme = PortalSetting("color-scheme", PortalTimeoutMs).toUInt(&number);
+    return number && scheme == PrefersDark;
+}
+
+// accent-color: red, green and blue from 0 to 1; values outside mean that none is set.
+std::optional<QColor> PortalAccent() {
+    const QVariant setting = PortalSetting("accent-color", AccentTimeoutMs);
+    if (!setting.canConvert<QDBusArgument>()) return std::nullopt;
+    const QDBusArgument structure = setting.value<QDBusArgument>();
+    if (structure.currentSignature() != QStringLiteral("(ddd)")) return std::nullopt;
+    double red = 0, green = 0, blue = 0;
+    structure.beginStructure();
+    structure >> red >> green >> blue;
+    structure.endStructure();
+    for (double part : {red, green, blue})
+        if (!(part >= 0.0 && part <= 1.0)) return std::nullopt;
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// An accent too dark to stand out from the fields is moved towards white until it does.
+QColor VisibleAccent(QColor accent) {
+    const auto raised = [](int part) { return part + (255 - part) / 8; };
+    while (qGray(accent.rgb()) < DarkestAccent)
+        accent = QColor(raised(accent.red()), raised(accent.green()), raised(accent.blue()));
+    return accent;
+}
+
+QPalette DarkPalette(const std::optional<QColor>& accent) {
     const QColor window(53, 53, 53);
     const QColor field(35, 35, 35);
     const QColor text(232, 232, 232);
     const QColor disabled(128, 128, 128);
-    const QColor highlight(42, 130, 218);
+    const QColor highlight = VisibleAccent(accent.value_or(QColor(42, 130, 218)));
     QPalette palette(window);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
@@ -75,7 +111,8 @@
     palette.setColor(QPalette::BrightText, QColor(255, 90, 90));
     palette.setColor(QPalette::Link, highlight.lighter(130));
     palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    const bool lightHighlight = qGray(highlight.rgb()) > LightestUnderWhiteText;
+    palette.setColor(QPalette::HighlightedText, lightHighlight ? field : QColor(Qt::white));
     // The panels' one-pixel border is drawn in Dark: lighter than the face, as light
     // palettes draw it darker.
     palette.setColor(QPalette::Light, QColor(90, 90, 90));
@@ -86,7 +123,9 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabled);
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    // A disabled selection is grey whatever the accent, so its text is always white.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
     return palette;
 }
 
@@ -100,7 +139,7 @@
     // The tooltips keep a palette of their own; the light one is whatever they had first.
     static const QPalette lightTooltips = QToolTip::palette();
     if (scheme == ColourScheme::Dark) {
-        const QPalette dark = DarkPalette();
+        const QPalette dark = DarkPalette(PortalAccent());
         QApplication::setPalette(dark);
         QToolTip::setPalette(dark);
         return;
